The shortcut tests leave parts of the .lnk text format unchecked. The parser and the byte decoder are not tested directly, and neither is a character count that is too long or a target that ends at a comma or question mark. The shortest accepted text and the longest writable one are not pinned either. Please cover these, along with reads that must leave an empty target, a rewrite with too little text, and a write into a missing folder. The finder, the launcher and the folder picker share this format code, so a small slip there would affect all three.

The opening comment says what these tests cover: the finder over a table of texts, its target reader, the fix, and the writer. It does not mention the code that decodes a shortcut's bytes or splits its text into parts. That code is shared, because the finder, the launcher and the folder picker all go through it. I want its rules checked directly, and the table and the existing tests sharpened where they stop short of a limit.

The end of the table shows the gap well. The rows of 511 and 512 bytes sit on both sides of the upper size limit, but the rows around them do not do the same for the lower one. `kShortestLinkText` is 4, so the shortest acceptable text is something like `3#:a`. I add that as a valid row, and an empty file as a row that must be reported with `kIssueTooSmall`. If someone turns the comparison into "four or fewer", the first of these rows fails.

The next gap is the character count. The format allows one to three characters before the `#`. In `1234#calc.exe` the `#` comes after four characters, so it cannot end a count, and the whole text is the command line. The scan should therefore look for a file called `1234#calc.exe`, which does not exist, and report that name as the bad target. A parser that searched for the first `#` anywhere would find `calc.exe` instead and wrongly call the shortcut valid.

A target also ends at a comma or a question mark. The texts `8#calc.exe,3` and `8#calc.exe?x` both name `calc.exe`, which the fixture puts in the Windows folder, so neither should be listed. If the parser lost one of these terminators, the finder would look for `calc.exe,3` or `calc.exe?x` and report a working shortcut as invalid. For a cleanup tool that is the worse kind of mistake, so both get a row.

The last new row is an unquoted path with a space whose longer form does not exist either. For `21#\Missing Folder\x.exe` the target is cut to `\Missing`, and no fix may be proposed, because quoting the path would still lead nowhere. The row expects that target with no fix data and no alternative target. It is the counterpart of a path with spaces that exists and can be repaired by quoting.

Table rows alone are not enough, because a scan only gives a verdict. If `nStart` were off by one, or `bQuoted` were wrong, the verdict might still come out right. I therefore call `ParseLinkCommand` directly with a small table of its own, which gives the start, the quote flag and the target for each text. With `255#calc.exe` the start is 4, just past a three-character count. With `1234#calc.exe` it is 0.

The wide target matters as much, since the proposed fix depends on it. For `23#\Windows\My Tool.exe,2` the target stops at `\Windows\My`, while the wide target takes in the space and stops at the comma. `QuotedWideText` should then give `23#"\Windows\My Tool.exe",2`, with the tail after the comma kept. A shortcut without such a tail cannot show whether the tail survives, so I use one that has it.

For shell items I check only the flag. A `:` at the start of the command line marks one, and a `:` further along, as in `8#calc.exe :x`, does not. What `nStart` and the target hold for a shell item at parser level is less clearly defined, so I do not pin them. The reader's promise is clear, though: a shell item has no target. I check that through `GetLinkTarget`, which must return false and leave the string empty.

`DecodeLinkBytes` takes its code page as an argument, which makes it easy to check without changing the device description. The byte E9 in code page 1252 and the byte 82 in code page 850 are both é, so the two inputs must decode to the same target. A decoder that ignored its argument would fail one of them. The same test covers three, four, 511 and 512 bytes through the named constants, and a text that ends at a NUL after ten characters.

The test that reads too small and too large files has a weak spot. By the time it reads `large.lnk`, `target` is already empty from the check before it, so a stale value could not be noticed, and nothing looks at `target` afterwards. I set it to `stale` before the large file, the missing file and the new shell item, and expect it empty each time. The return values asserted there stay as they are.

The locked shortcut is similar. The scan result shows `kIssueAccessDenied` and that the entry is not fixable, but not that its target is empty. I add that, then make the open fail once more and ask `ReadLinkTarget` directly. It must answer `LinkRead::kCannotOpen` and clear the string. A further read of the same file must give `kText` and `calc.exe`, because the hook fails only one call by default. This shows that the failure comes from the open and not from the content.

For the fix, the present check refuses a text of 512 bytes, and nothing there tries one that is too short. `FixInvalidLnk` promises to refuse content that would not read back as a shortcut, so an empty text and `22#` must both be refused, with the old content still in place. I put these before the simulated disk failure, so that the armed error cannot be what refuses them.

For the writer, the check against a target of `kLinkFileLimit` letters overshoots the limit by several bytes. A target of 505 letters is exact: the count is 507, so `507#"` takes five bytes, the letters 505 and the closing quote one, which makes 511. That text must be written and read back whole. With 506 letters the text takes 512 bytes and must be refused, leaving the file alone. Today a limit wrong by one would pass the final check, since 518 bytes are too many either way.

For a failing write I use a path in a folder that does not exist, and check that no file appears. I considered arming the open hook there, but that would rest on which internal call the writer makes first. I also leave line breaks out, because the format does not say which characters count as one. These checks rest on the rules that the format and its functions state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The invalid-shortcut finder over a table of shortcut texts, its target
-// reader, the fix that rewrites a shortcut, and the writer of new ones.
+// reader, the fix that rewrites a shortcut, the writer of new ones, and the
+// decoder and parser of shortcut texts that all of them rest on.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
       {"511 bytes.lnk", "3#:" + std::string(508, 'a'), true, 0, "", nullptr, nullptr},
       {"512 bytes.lnk", "3#:" + std::string(509, 'a'), false, kIssueTooLarge, "", nullptr, nullptr},
       {"nul inside.lnk", std::string("8#calc.exe\0garbage", 18), true, 0, "", nullptr, nullptr},
+      // Four characters are the fewest a shortcut may have.
+      {"four characters.lnk", "3#:a", true, 0, "", nullptr, nullptr},
+      {"empty.lnk", "", false, kIssueTooSmall, "", nullptr, nullptr},
+      // A comma and a question mark end the target, too.
+      {"comma.lnk", "8#calc.exe,3", true, 0, "", nullptr, nullptr},
+      {"question mark.lnk", "8#calc.exe?x", true, 0, "", nullptr, nullptr},
+      // Four characters before the "#" are no count, so they belong to the target.
+      {"long count.lnk", "1234#calc.exe", false, kIssueBadTarget, "1234#calc.exe", nullptr, nullptr},
+      // Quoting does not help where the longer path is missing as well.
+      {"missing spaces.lnk", "21#\\Missing Folder\\x.exe", false, kIssueBadTarget, "\\Missing", nullptr, nullptr},
   };
   for (const LinkCase& c : cases) m_tree.Put(std::string("t/") + c.name, c.text);
   // Must not be scanned: the count below has to equal the number of table rows.
@@ -112,6 +123,16 @@
   ASSERT_EQ(found.count("locked.lnk"), 1u);
   EXPECT_EQ(found.at("locked.lnk").dwIssue, kIssueAccessDenied);
   EXPECT_FALSE(found.at("locked.lnk").bFixable);
+  EXPECT_EQ(found.at("locked.lnk").strTarget, "");
+
+  // The reader names the failure and leaves no old target behind.
+  platform::TestHooks::FailRequest("File::Open", platform::kErrorAccessDenied);
+  std::string target = "stale";
+  EXPECT_EQ(ReadLinkTarget("\\t\\locked.lnk", &target), LinkRead::kCannotOpen);
+  EXPECT_EQ(target, "");
+  // Only one open was made to fail, so the same file can be read now.
+  EXPECT_EQ(ReadLinkTarget("\\t\\locked.lnk", &target), LinkRead::kText);
+  EXPECT_EQ(target, "calc.exe");
 }
 
 // True means the text has an unusable size, not that a target was read.
@@ -125,10 +146,20 @@
   EXPECT_TRUE(CFSBadLnkEnumerator::GetLinkTarget("two.lnk", "\\t", &target));
   // The variable still held the target of good.lnk, so this shows that the call clears it.
   EXPECT_EQ(target, "");
+  // Set anew before each call, since an empty variable could not show that the call clears it.
+  target = "stale";
   EXPECT_TRUE(CFSBadLnkEnumerator::GetLinkTarget("large.lnk", "\\t\\", &target));
+  EXPECT_EQ(target, "");
   // A missing file returns false, just like a good one, so false does not prove that the shortcut
   // exists.
+  target = "stale";
   EXPECT_FALSE(CFSBadLnkEnumerator::GetLinkTarget("gone.lnk", "\\t", &target));
+  EXPECT_EQ(target, "");
+  // A shell item has a usable size but names no file.
+  m_tree.Put("t/shell item.lnk", "10#:MSCONTROL anything");
+  target = "stale";
+  EXPECT_FALSE(CFSBadLnkEnumerator::GetLinkTarget("shell item.lnk", "\\t", &target));
+  EXPECT_EQ(target, "");
 }
 
 TEST_F(BadLnkFinderTest, AFixedShortcutReadsBackAsValid) {
@@ -150,6 +181,11 @@
   m_tree.Put("t/spaces.lnk", old);
   // Too long to read back as a shortcut.
   EXPECT_FALSE(CFSBadLnkEnumerator::FixInvalidLnk("\\t\\spaces.lnk", "3#\"" + std::string(508, 'a') + "\""));
+  // Too short to read back as a shortcut.
+  for (const char* tooShort : {"", "22#"}) {
+    EXPECT_FALSE(CFSBadLnkEnumerator::FixInvalidLnk("\\t\\spaces.lnk", tooShort)) << tooShort;
+    EXPECT_EQ(m_device.ReadStoreFile("t/spaces.lnk"), old) << tooShort;
+  }
   // The write fails.
   platform::TestHooks::FailRequest("File::Open", platform::kErrorDiskFull);
   // This text is short enough and well formed, so the refusal comes from the failing open.
@@ -184,4 +220,77 @@
   EXPECT_EQ(m_device.ReadStoreFile("t/new.lnk"), written) << "a text too long changes nothing";
 }
 
+// 505 letters make a text of 5 + 505 + 1 = 511 bytes: 507#" before them and a quote after them.
+TEST_F(BadLnkFinderTest, TheLongestWritableShortcutReadsBack) {
+  const std::string longest(kLinkFileLimit - 7, 'a');
+  const std::string text = MakeLinkText(longest);
+  ASSERT_EQ(text.size(), kLinkFileLimit - 1);
+  m_tree.Put("t/long.lnk", "an older shortcut");
+  ASSERT_TRUE(WriteLinkText("\\t\\long.lnk", text));
+  std::string read;
+  EXPECT_EQ(ReadLinkTarget("\\t\\long.lnk", &read), LinkRead::kText);
+  EXPECT_EQ(read, longest);
+  // One letter more reaches the limit.
+  EXPECT_FALSE(WriteLinkText("\\t\\long.lnk", MakeLinkText(longest + "a")));
+  EXPECT_EQ(m_device.ReadStoreFile("t/long.lnk"), text);
+  // There is no folder to write to.
+  EXPECT_FALSE(WriteLinkText("\\none\\new.lnk", "8#calc.exe"));
+  EXPECT_EQ(platform::FileSystem::GetAttributes("\\none\\new.lnk"), platform::kInvalidFileAttributes);
+}
+
+TEST_F(BadLnkFinderTest, DecodesBytesWithinTheLimitsInTheGivenCodePage) {
+  std::u16string text;
+  EXPECT_EQ(DecodeLinkBytes(std::string(kShortestLinkText - 1, 'a'), 1252, &text), LinkRead::kTooSmall);
+  EXPECT_EQ(DecodeLinkBytes(std::string(kShortestLinkText, 'a'), 1252, &text), LinkRead::kText);
+  EXPECT_EQ(text.size(), kShortestLinkText);
+  EXPECT_EQ(DecodeLinkBytes(std::string(kLinkFileLimit - 1, 'a'), 1252, &text), LinkRead::kText);
+  EXPECT_EQ(text.size(), kLinkFileLimit - 1);
+  EXPECT_EQ(DecodeLinkBytes(std::string(kLinkFileLimit, 'a'), 1252, &text), LinkRead::kTooLarge);
+  // The text ends at the NUL, after ten characters.
+  EXPECT_EQ(DecodeLinkBytes(std::string("8#calc.exe\0garbage", 18), 1252, &text), LinkRead::kText);
+  EXPECT_EQ(text.size(), 10u);
+  // The accented letter is E9 in one code page and 82 in the other.
+  EXPECT_EQ(DecodeLinkBytes("4#Caf\xe9", 1252, &text), LinkRead::kText);
+  EXPECT_EQ(ParseLinkCommand(text).Target(), "Caf\u00e9");
+  EXPECT_EQ(DecodeLinkBytes("4#Caf\x82", 850, &text), LinkRead::kText);
+  EXPECT_EQ(ParseLinkCommand(text).Target(), "Caf\u00e9");
+}
+
+struct ParseCase {
+  const char* name;
+  const char16_t* text;
+  size_t nStart;
+  bool bQuoted;
+  const char* target;
+};
+
+TEST_F(BadLnkFinderTest, ParsesTheCommandLineOfAText) {
+  const ParseCase cases[] = {
+      {"count and quote", u"31#\"\\Program Files\\My App\\app.exe\" -open x", 4, true,
+       "\\Program Files\\My App\\app.exe"},
+      {"quote alone", u"\"\\Windows\\calc.exe\"", 1, true, "\\Windows\\calc.exe"},
+      {"neither", u"\\Windows\\calc.exe", 0, false, "\\Windows\\calc.exe"},
+      {"longest count", u"255#calc.exe", 4, false, "calc.exe"},
+      {"too long a count", u"1234#calc.exe", 0, false, "1234#calc.exe"},
+      {"comma", u"8#calc.exe,3", 2, false, "calc.exe"},
+      {"question mark", u"8#calc.exe?x", 2, false, "calc.exe"},
+      // Only a ":" at the start of the command line marks a shell item.
+      {"later colon", u"8#calc.exe :x", 2, false, "calc.exe"},
+  };
+  for (const ParseCase& c : cases) {
+    const LinkCommand command = ParseLinkCommand(c.text);
+    EXPECT_EQ(command.nStart, c.nStart) << c.name;
+    EXPECT_EQ(command.bQuoted, c.bQuoted) << c.name;
+    EXPECT_FALSE(command.bShellItem) << c.name;
+    EXPECT_EQ(command.Target(), c.target) << c.name;
+  }
+  EXPECT_TRUE(ParseLinkCommand(u"10#:MSCONTROL anything").bShellItem);
+
+  // The wide target goes on over the space but not over the comma, and what follows it is kept.
+  const LinkCommand wide = ParseLinkCommand(u"23#\\Windows\\My Tool.exe,2");
+  EXPECT_EQ(wide.Target(), "\\Windows\\My");
+  EXPECT_EQ(wide.WideTarget(), "\\Windows\\My Tool.exe");
+  EXPECT_EQ(wide.QuotedWideText(), "23#\"\\Windows\\My Tool.exe\",2");
+}
+
 }  // namespace
